The tabbed page tests look at one or two pages or tabs and take the others on trust. After a switch, nothing checks the third page or the other tabs' checked state. When a page is selected by message, nothing checks that it shows. In the wide and wrapped strips most tabs have no expected position, and the record of a forwarded page notification is not read where the parent receives it. A fault in any of those would pass. Please make these tests cover all the pages and tabs they create, including a press on each tab, without weakening an existing check.

The tests for the page control set up two or three pages and then examine a sample of them. That is fine for values that belong to the control as a whole, such as the current page number. It is weak for a control whose main promise is about a set: one page shows, its tab is checked, and the others are neither. A sample cannot establish "the others are neither", so I want the expectations to cover the whole set.

The switching test shows the gap best. After the press on the tab of page 2 it expects page 2 to show, page 0 to be hidden and the tab of page 2 to be checked. Page 1 is not mentioned, and neither are the tabs of pages 0 and 1. If the control left the tab of page 0 checked beside the new one, the strip would show two checked tabs and these lines would still pass.

The selection by message is checked even less. After CtlSendMsg91Arg(p, 1) the present lines expect the current page to read 1, the tab of page 2 to be unchecked and the notice count to stay at 1. Take a control that records the number 1 and unchecks the old tab, but forgets to show page 1 or to check its tab. The present lines accept it. With the new lines, FrameIsShown for page 1 must be true and the checked state of its tab must be 1, so that control fails on both.

I put this rule into one fixture helper, ExpectCurrent, which takes the control, the number of pages and the expected code. It compares the current page, then goes through every page and tab and expects shown and checked exactly where the index equals the code. The alternative is to write more single expectations after each switch, but with three pages that is seven lines each time, and the next person to add a switch would sample again. Each expectation inside the loop prints its index, so a failure names the page.

The silent selection now runs for page 0 and then for page 1, with ExpectCurrent after each and the notice count still 1. Ending on page 1 matters, because the lines that follow disable page 2, and I want them to start from the same current page as today. The two lookups by code, messages 88 and 89, also move into a loop over the three pages. At present message 88 is asked only for page 1 and message 89 only for the tab of page 2, so a lookup that fails for page 0 goes unnoticed.

I also want a press on each tab, not only on the last one. The new test clicks the tabs in the order 1, 2, 0. Page 0 is current after the set-up, so putting it last makes every press a real change. Whether pressing the tab of the page that is already current raises a notice is something I cannot derive from these tests, so I leave that case out instead of guessing. For each click the test expects exactly one CTL_PAGE_NOTIFY_SELECTED notice with that page's code, and then the full state through ExpectCurrent.

In the width test, the control 150 wide is already checked for all three tabs, but the two controls after it are not. The wide one has an expectation for the width of its first tab only. The wrapped one has the corner of the second tab and the top of page 0, and nothing at all for the third tab. The third tab is the interesting one there, because it has to share the lower row with the second.

The positions follow from numbers the test already relies on. The tabs want 100, 60 and 40 and stand 1 apart. In the control 400 wide that puts their left edges at 100, 201 and 262, all with their top at 220. In the wrapped control the second tab starts the lower row at 100 with its top at 200. Since 60 + 1 + 40 is 101, which is below 150, the third tab follows it at 161. The page top of 180 that is expected today agrees with this, since it leaves room for two rows of 20 and no third.

With the positions written out, I prefer a small ExpectTab helper that takes the left edge, top edge and width over the running x in the present loop. The loop derives each expected left edge from the measured right edge of the tab before it, which is compact but cannot be reused across two rows. The explicit values for the narrow control are 100, 151 and 202, which is what the loop arrives at when the widths are 50, 50 and 40. So nothing that passes or fails there today changes its verdict.

The auto-hide test compares heights, 120 without the strip and 100 with it. A height alone does not say where the page lies: a page of height 100 that sat under the strip and stuck out at the bottom would satisfy it. ExpectPageTop expects the bottom edge at 100 and a given top edge, so the two cases become 220 and 200. Those values contain the old heights, and the same helper serves the tab strips, including the wrapped one with its top at 180.

Two more things belong in that test. The page that is added must be the frame that CtlPageAddPage returns, and it must stay hidden, because page 0 stays current. I store the returned id first and compare afterwards, since the order in which the arguments of EXPECT_EQ are evaluated is unspecified and FrameGetChild might otherwise run before the page exists. The counterpart without the style is also worth having: a single page there shows its tab at once and has its top at 200. Without it, a control that always hid a single tab would look correct.

The notification test says in its name that the notification reaches the parent, yet the contents it compares come from seen, which Watch fills inside the control. For the parent it checks the count and the notice id. CtlTest calls OnNotice while a notice arrives and warns that the data may live only during that call, so the fixture overrides it and copies each CtlPageNotify there. Reading the pointer from m_notices afterwards would be simpler, but it would probably be dangling. I keep seen and its expectations, so both receivers are covered.

The override has to check the notice id before it converts the data, because a selection notice carries a plain page code in the same field and the code 2 is not an address. The copies are also cleared in Pages together with m_notices, so that a test counts only what it causes. Then page 0 raises the same notification 9 with the same 77, and the parent must receive a second record with page code 0. A control that always reported page 1 passes today and fails then.

I checked the new expectations against the header comments and the checks that already hold, namely one page at a time, the complement codes of the tabs, and gaps of 1. I stay away from cases where I would only be assuming, such as other control widths for the even share or presses on a disabled tab. All of this stays inside the test fixture and the tests, so the controls themselves behave as before. What still has to be confirmed is a full run of the suite, because the exact positions are compared without a tolerance.

@@ -66,6 +66,7 @@
         ServeTexts();
         Tick();
         m_notices.clear();
+        m_pageNotifies.clear();
         return id;
     }
     // Y grows upwards: a control 120 high placed at y 100 has its top edge, y1, at 220.
@@ -74,45 +75,81 @@
         FrameGetOuterRect(id, &r);
         return r;
     }
+    // The page notifications that reached the recording parent, copied as they arrive because
+    // the record a notice points at may live only during the call.
+    std::vector<CtlPageNotify> m_pageNotifies;
+    void OnNotice(const CtlNotice& n) override {
+        // Other notices carry no pointer: a selection notice has a bare page code as its data.
+        if (n.notifyId == CTL_PAGE_NOTIFY_PAGE)
+            m_pageNotifies.push_back(*reinterpret_cast<const CtlPageNotify*>(n.data));
+    }
+    // Expects the tab of page code to have this left edge, top edge and width.
+    static void ExpectTab(FrameId id, int32_t code, float x0, float y1, float width) {
+        FrameRect r = Rect(FrameGetChild(id, ~code));
+        EXPECT_EQ(r.x0, x0) << code;
+        EXPECT_EQ(r.y1, y1) << code;
+        EXPECT_EQ(r.x1 - r.x0, width) << code;
+    }
+    // Expects page 0 to reach from the control's bottom edge, at 100, up to top.
+    static void ExpectPageTop(FrameId id, float top) {
+        FrameRect r = Rect(FrameGetChild(id, 0));
+        EXPECT_EQ(r.y0, 100);
+        EXPECT_EQ(r.y1, top);
+    }
+    // Expects page code to be current among pages 0 to count - 1: it alone shows, and its tab
+    // alone is checked.
+    static void ExpectCurrent(FrameId id, int32_t count, int32_t code) {
+        EXPECT_EQ(CtlSendMsg87Get(id), static_cast<uintptr_t>(code));
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(FrameIsShown(FrameGetChild(id, i)), i == code) << i;
+            EXPECT_EQ(CtlSendMsg86Get(FrameGetChild(id, ~i)), i == code ? 1u : 0u) << i;
+        }
+    }
 };
 
 TEST_F(CtlPageTest, AutoHiddenTabsShowFromTheSecondPage) {
     FrameId p = Pages(CTL_PAGE_STYLE_AUTO_HIDE_TABS, 1);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(p, ~0)));
     // With the strip hidden the page gets the full height of 120.
-    EXPECT_EQ(Rect(FrameGetChild(p, 0)).y1 - Rect(FrameGetChild(p, 0)).y0, 120);
-    CtlPageAddPage(p, CtlPageItem{TextEncodeId(1), 0, 1, NotifyingPageProc, nullptr});
+    ExpectPageTop(p, 220);
+    FrameId added = CtlPageAddPage(p, CtlPageItem{TextEncodeId(1), 0, 1, NotifyingPageProc, nullptr});
+    EXPECT_EQ(added, FrameGetChild(p, 1));
     Tick();
     EXPECT_TRUE(FrameIsShown(FrameGetChild(p, ~0)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(p, ~1)));
-    EXPECT_EQ(Rect(FrameGetChild(p, 0)).y1 - Rect(FrameGetChild(p, 0)).y0, 100);  // less the strip of 20
+    ExpectPageTop(p, 200);  // less the strip of 20
     // Adding a page does not select it; page 0 stays current.
     EXPECT_EQ(CtlSendMsg87Get(p), 0u);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(p, 0)));
+    EXPECT_FALSE(FrameIsShown(added));
+    // Without the style the strip shows from the first page on.
+    FrameId plain = Pages(0, 1);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(plain, ~0)));
+    ExpectPageTop(plain, 200);
 }
 
 TEST_F(CtlPageTest, TabsThatDoNotFitAreCutFromTheWidestToAnEvenShare) {
     FrameId p = Pages(0, 3, FixedPagesProc);
     // An even share is 150 / 3 = 50. The tabs of 100 and 60 come down to it, while the one of 40
     // is already below and keeps its width.
-    const float want[3] = {50, 50, 40};
-    float x = 100;
-    for (int32_t i = 0; i < 3; ++i) {
-        FrameRect r = Rect(FrameGetChild(p, ~i));
-        EXPECT_EQ(r.x0, x) << i;
-        EXPECT_EQ(r.x1 - r.x0, want[i]) << i;
-        EXPECT_EQ(r.y1, 220) << i;
-        // Neighbouring tabs stand 1 apart, so the row takes 50 + 1 + 50 + 1 + 40 = 142 of the 150.
-        x = r.x1 + 1;
-    }
-    // With room enough each keeps its own width; wrapping puts the rest on a lower row.
+    // Neighbouring tabs stand 1 apart, so the row takes 50 + 1 + 50 + 1 + 40 = 142 of the 150.
+    ExpectTab(p, 0, 100, 220, 50);
+    ExpectTab(p, 1, 151, 220, 50);
+    ExpectTab(p, 2, 202, 220, 40);
+    ExpectPageTop(p, 200);
+    // With room enough each keeps its own width, still 1 apart on one row.
     FrameId wide = Pages(0, 3, FixedPagesProc, {400, 120});
-    EXPECT_EQ(Rect(FrameGetChild(wide, ~0)).x1 - Rect(FrameGetChild(wide, ~0)).x0, 100);
+    ExpectTab(wide, 0, 100, 220, 100);
+    ExpectTab(wide, 1, 201, 220, 60);
+    ExpectTab(wide, 2, 262, 220, 40);
+    // Wrapping keeps the widths too and puts the rest on a lower row.
     FrameId wrap = Pages(CTL_PAGE_STYLE_WRAP_TABS, 3, FixedPagesProc, {150, 120});
+    ExpectTab(wrap, 0, 100, 220, 100);
     // 100 + 1 + 60 exceeds 150, so the second tab starts a new row 20 lower, at 220 - 20 = 200,
-    // back at the left edge.
-    EXPECT_EQ(Rect(FrameGetChild(wrap, ~1)).y1, 200);
-    EXPECT_EQ(Rect(FrameGetChild(wrap, ~1)).x0, 100);
-    EXPECT_EQ(Rect(FrameGetChild(wrap, 0)).y1, 180);  // below both rows
+    // back at the left edge. The third fits beside it: 60 + 1 + 40 = 101.
+    ExpectTab(wrap, 1, 100, 200, 60);
+    ExpectTab(wrap, 2, 161, 200, 40);
+    ExpectPageTop(wrap, 180);  // below both rows
 }
 
 TEST_F(CtlPageTest, ATabSwitchesOnItsPressAndSelectingByMessageIsSilent) {
@@ -123,24 +160,42 @@
     // Checked before the button is released, which proves that the press alone switches; the
     // release below must add no second notice.
     EXPECT_EQ(m_notices, (std::vector<CtlNotice>{{p, CTL_PAGE_NOTIFY_SELECTED, 2, 0}}));
-    EXPECT_EQ(CtlSendMsg87Get(p), 2u);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(p, 2)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(p, 0)));
-    EXPECT_EQ(CtlSendMsg86Get(FrameGetChild(p, ~2)), 1u);  // its tab is checked
+    ExpectCurrent(p, 3, 2);
     Up(tab.x0 + 3, tab.y0 + 3);
     EXPECT_EQ(m_notices.size(), 1u);
-    CtlSendMsg91Arg(p, 1);
-    EXPECT_EQ(CtlSendMsg87Get(p), 1u);
-    EXPECT_EQ(CtlSendMsg86Get(FrameGetChild(p, ~2)), 0u);
-    EXPECT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(CtlSendMsg88ArgGet(p, 1), FrameGetChild(p, 1));
-    EXPECT_EQ(CtlSendMsg89ArgGet(p, static_cast<uintptr_t>(~2)), 2u);
+    // Selecting by message moves the page and the checked tab alike, but adds no notice.
+    for (int32_t page : {0, 1}) {
+        CtlSendMsg91Arg(p, static_cast<uintptr_t>(page));
+        ExpectCurrent(p, 3, page);
+        EXPECT_EQ(m_notices.size(), 1u) << page;
+    }
+    for (int32_t page = 0; page < 3; ++page) {
+        const uintptr_t code = static_cast<uintptr_t>(page);
+        EXPECT_EQ(CtlSendMsg88ArgGet(p, code), FrameGetChild(p, page)) << page;
+        EXPECT_EQ(CtlSendMsg89ArgGet(p, static_cast<uintptr_t>(~page)), code) << page;
+    }
     CtlSendMsg85Arg(p, 2);
     EXPECT_EQ(CtlSendMsg90ArgGet(p, 2), 0u);
     // -1 equals ~0, the code of page 0's tab, and a tab's code is refused where a page's is
     // expected.
     EXPECT_FATAL(CtlSendMsg91Arg(p, static_cast<uintptr_t>(-1)), "!IsBtnCode(code)");
     EXPECT_FATAL(CtlSendMsg90ArgGet(p, 7), "btnFrame");
+}
+
+TEST_F(CtlPageTest, APressOnAnyTabSelectsItsOwnPageWithOneNotice) {
+    FrameId p = Pages(0, 3);
+    // Page 0 is current at the start, so its tab comes last and every press changes the page.
+    for (int32_t page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        m_notices.clear();
+        FrameRect tab = Rect(FrameGetChild(p, ~page));
+        Move(tab.x0 + 3, tab.y0 + 3);
+        Click(tab.x0 + 3, tab.y0 + 3);
+        EXPECT_EQ(m_notices,
+                  (std::vector<CtlNotice>{{p, CTL_PAGE_NOTIFY_SELECTED, static_cast<uintptr_t>(page), 0}}));
+        ExpectCurrent(p, 3, page);
+        Tick();
+    }
 }
 
 TEST_F(CtlPageTest, APagesNotificationReachesTheParentWithThePageCode) {
@@ -169,6 +224,18 @@
     EXPECT_EQ(seen.pageCode, 1);
     EXPECT_EQ(seen.notifyId, 9u);
     EXPECT_EQ(seen.data, 77u);
+    // Watch reads the record inside the control; the recording parent must get the same one.
+    ASSERT_EQ(m_pageNotifies.size(), 1u);
+    EXPECT_EQ(m_pageNotifies[0].pageCode, 1);
+    EXPECT_EQ(m_pageNotifies[0].notifyId, 9u);
+    EXPECT_EQ(m_pageNotifies[0].data, 77u);
+    // Page 0 raises the same id with the same data, so only the page code tells the two apart.
+    CtlSendMsg84(FrameGetChild(p, 0));
+    EXPECT_EQ(m_notices.size(), 2u);
+    ASSERT_EQ(m_pageNotifies.size(), 2u);
+    EXPECT_EQ(m_pageNotifies[1].pageCode, 0);
+    EXPECT_EQ(m_pageNotifies[1].notifyId, 9u);
+    EXPECT_EQ(m_pageNotifies[1].data, 77u);
 }
 
 TEST_F(CtlPageTest, TheDragModelShowsItsOwnReferenceOfTheModel) {
